The latency summary tests leave several documented rules unchecked. The table never compares the span length or the rate of new pictures. It also has no case for frames read exactly on a span boundary, a number shown before its picture is sent, a number reused after a full lap of the modulus, or a step back lasting several frames. The percentile test receives its latencies already sorted. Please cover these situations, and check that two adjoining spans together count the same frames, in the same classes, as the whole run. Existing checks must stay.

The table test compares the counts and latencies of a `LatencySummary`, but the comment above `Case` admits that the span and the rate are left out. `seconds` and `new_per_second` are therefore checked in a separate test whose span starts at 0 and lasts 2 s. A summary that took `seconds` from the end of the span alone, ignoring where it starts, would pass that test. The case starting at 50 ms could expose the mistake, but its rate is never looked at.

Both values follow from data that a case already has. The span is `to_ms` minus `from_ms`, and the rate is the expected number of new pictures divided by that span in seconds. I compute them in the loop instead of writing them into each `want`, because hand-written rates such as 2 / 0.069 would be hard to read and easy to get wrong. For the case from 50 to 1000 ms, the loop ignores the rate today; with the new checks it expects 0.95 s and one new picture divided by 0.95. Every span in the table has a positive length, so the division is safe.

The header declares the span as `[from_ns, to_ns)`, so a frame read exactly at the start counts and one read exactly at the end does not. The existing case with a late start reads its frames at 10, 40, 60 and 80 ms around a start of 50 ms, so no frame falls on a boundary. The new case runs from 40 to 109 ms and has frames at exactly those two times. Pictures 1 and 2 are counted, with latencies of 7 and 10 ms. If the start were exclusive, `frames` would drop to 1, and if the end were inclusive it would rise to 3.

The header also says that a frame is unmatched when the payloader has not logged its number before the frame. The existing unmatched example shows 7, a number that is never sent at all, so it cannot tell whether the time of the stamp is considered. I add a run where picture 1 is sent at 33 ms but a frame read at 20 ms already shows 1. That frame has to be unmatched, and the frame at 40 ms then shows picture 1 as new, 7 ms after its stamp. Without the time comparison, the first of these frames would produce a negative latency. I leave out a frame read at exactly the same time as a stamp, since "before" alone does not tell me firmly enough what the program does there.

The wrap case crosses the modulus once, but its four pictures all show different numbers, so no shown number ever has two candidate pictures. With a modulus of 65536, a full lap would need a very long stamp list. A sparse list would be shorter, but it would raise the question of whether the missing numbers count as never shown, and I do not want a test to depend on that.

A small modulus avoids both problems. I give `Case` a trailing `modulus` member that defaults to `kModulus`, so the existing entries keep their meaning without being touched, and the loop passes `c.modulus` to `summarise_latency`. The new case sends six pictures with a modulus of 4, and the frames show 0, 1, 2, 3, 0, 1, each 2 ms after the matching stamp. The fifth frame is read at 134 ms and has to be picture 4, sent at 132 ms. Matching it to picture 0 would make it a regression instead of a new picture. The expected result is six new pictures with a latency of 2 ms throughout.

The existing step back lasts for one frame and is followed by a new picture. That does not settle whether a frame is compared with the newest picture shown or merely with the frame before it. In the new case the frames show 0, 2, 1, 1, 2. By the header's definitions, both frames showing 1 are regressions, because picture 2 has already been shown, and the final 2 is a repeat. Comparing with the previous frame would instead class the second 1 as a repeat and the last 2 as something new. Picture 1 does get shown, if late, so `never_shown` stays at its default of 0.

The percentile test has a weakness of its own. Picture i is shown i + 1 ms after its stamp, so the latencies arrive as 1 to 10 in ascending order. The fifth and ninth values to arrive are 5 and 9, which are exactly the expected median and 90th percentile, so this test passes even if nothing is sorted. I keep the same ten values but use `i * 3 % 10 + 1`, which gives 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. Since 3 and 10 share no factor, each latency still occurs once. The fifth arrival is now 3 and the ninth is 5, while the sorted answers remain 5 and 9.

That reordering affects two comments. The last picture, sent at 900 ms, now appears at 908 ms instead of 910, so both places that mention the time have to follow. The rate expectation stays at 5, because it is ten pictures over the full 2 s span and does not depend on when the last one is seen.

The remaining property concerns two calls together, so it does not fit a table where each entry makes one call. I write a separate test with a run of twelve frames that contains every class, and cut it at 100 ms, which is also the time at which one frame is read. The frames before the cut show pictures 0, 1 and 2. The frame at the cut shows 2 again and the next shows 1, so the second span can only class them correctly if it uses the history from before its start. Its own counts should be two new pictures, one repeat and one regression.

The test then adds the counts of the two halves and compares them with the whole run for `frames`, `unreadable`, `unmatched`, `new_pictures`, `repeats` and `regressions`. I leave `never_shown` out of the sums, since it describes the pictures between the first and last shown and does not belong to individual frames. The percentiles of two halves do not add up either. Both halves contain new pictures, so the test does not depend on what the latencies are when a span has none.

All expectations come from the header's definitions and from the ranks that the existing checks already establish. For two latencies, the present cases take the lower one as the median and the higher one as the 90th percentile, and the new cases with two latencies follow that. No existing expectation is weakened, and the program itself needs no change. The introductory comment counts a single separate test, so I extend it to mention the run cut into adjoining spans.

@@ -11,7 +11,8 @@
 // Feeds summarise_latency hand-written payloader stamps and shown frames, and compares the counts
 // and latencies it returns. Inputs are in nanoseconds, written as milliseconds times this factor,
 // while the summary's latencies are in milliseconds. A table covers the ways a frame can be
-// classed, and a separate test covers percentiles and the rate.
+// classed, and separate tests cover percentiles and the rate, and a run cut into two adjoining
+// spans.
 constexpr int64_t kMs = 1000000;
 // Stamps keep counting past this value while frames show the number modulo it: stamp 65536 matches
 // a frame showing 0.
@@ -25,13 +26,15 @@
 }
 
 // Fields left out of `want` keep their defaults and are still compared, except the span and the
-// rate, which the table test does not check.
+// rate: the table test works those out from from_ms, to_ms and the new pictures in `want`.
 struct Case {
     const char* what;
     std::vector<PayloaderStamp> stamps;
     std::vector<ShownFrame> frames;
     int64_t from_ms, to_ms;
     LatencySummary want;  // the counts and latencies checked
+    // A case can set a small one, so that a few pictures go all the way round.
+    uint64_t modulus = kModulus;
 };
 
 TEST(LatencyStats, Summaries) {
@@ -50,6 +53,12 @@
          0, 1000,
          {.frames = 5, .new_pictures = 3, .repeats = 1, .regressions = 1, .never_shown = 1, .min_ms = 18,
           .median_ms = 34, .p90_ms = 40, .max_ms = 40}},
+        {"a step back held for two frames, then the newest picture again",
+         sent(0, 3),
+         {{10 * kMs, 0}, {70 * kMs, 2}, {80 * kMs, 1}, {90 * kMs, 1}, {100 * kMs, 2}},
+         0, 1000,
+         {.frames = 5, .new_pictures = 2, .repeats = 1, .regressions = 2, .min_ms = 4, .median_ms = 4, .p90_ms = 10,
+          .max_ms = 10}},
         {"unreadable frames and numbers never sent",
          sent(0, 2),
          {{5 * kMs, -1}, {10 * kMs, 0}, {20 * kMs, 7}, {40 * kMs, 1}},
@@ -61,6 +70,17 @@
          {{1 * kMs, int64_t(kModulus - 2)}, {34 * kMs, int64_t(kModulus - 1)}, {67 * kMs, 0}, {100 * kMs, 1}},
          0, 1000,
          {.frames = 4, .new_pictures = 4, .min_ms = 1, .median_ms = 1, .p90_ms = 1, .max_ms = 1}},
+        {"a number that comes round again is the later picture",
+         sent(0, 6),
+         {{2 * kMs, 0}, {35 * kMs, 1}, {68 * kMs, 2}, {101 * kMs, 3}, {134 * kMs, 0}, {167 * kMs, 1}},
+         0, 1000,
+         {.frames = 6, .new_pictures = 6, .min_ms = 2, .median_ms = 2, .p90_ms = 2, .max_ms = 2},
+         4},
+        {"a number shown before its picture was sent",
+         sent(0, 2),
+         {{10 * kMs, 0}, {20 * kMs, 1}, {40 * kMs, 1}},
+         0, 1000,
+         {.frames = 3, .unmatched = 1, .new_pictures = 2, .min_ms = 7, .median_ms = 7, .p90_ms = 10, .max_ms = 10}},
         {"a picture logged twice is matched to its latest time before the frame",
          {{5, 0}, {5, 20 * kMs}, {6, 40 * kMs}},
          {{30 * kMs, 5}, {45 * kMs, 6}},
@@ -71,12 +91,20 @@
          {{10 * kMs, 0}, {40 * kMs, 1}, {60 * kMs, 1}, {80 * kMs, 2}},
          50, 1000,
          {.frames = 2, .new_pictures = 1, .repeats = 1, .min_ms = 14, .median_ms = 14, .p90_ms = 14, .max_ms = 14}},
+        {"a frame read as the span starts counts, one read as it ends does not",
+         sent(0, 4),
+         {{10 * kMs, 0}, {40 * kMs, 1}, {76 * kMs, 2}, {109 * kMs, 3}},
+         40, 109,
+         {.frames = 2, .new_pictures = 2, .min_ms = 7, .median_ms = 7, .p90_ms = 10, .max_ms = 10}},
     };
     for (const Case& c : cases) {
-        const LatencySummary s = summarise_latency(c.stamps, c.frames, kModulus, c.from_ms * kMs, c.to_ms * kMs);
+        const LatencySummary s = summarise_latency(c.stamps, c.frames, c.modulus, c.from_ms * kMs, c.to_ms * kMs);
         // Names the case in a failure, which would otherwise give only the line shared by all
         // cases.
         SCOPED_TRACE(c.what);
+        const double span_s = double(c.to_ms - c.from_ms) / 1000;
+        EXPECT_DOUBLE_EQ(s.seconds, span_s);
+        EXPECT_DOUBLE_EQ(s.new_per_second, double(c.want.new_pictures) / span_s);
         EXPECT_EQ(s.frames, c.want.frames);
         EXPECT_EQ(s.unreadable, c.want.unreadable);
         EXPECT_EQ(s.unmatched, c.want.unmatched);
@@ -97,9 +125,9 @@
     std::vector<ShownFrame> frames;
     for (int i = 0; i < 10; ++i) {
         stamps.push_back({uint64_t(i), i * 100 * kMs});
-        // Picture i is shown i + 1 ms after its stamp: the last is sent at 900 ms and shown at
-        // 910.
-        frames.push_back({i * 100 * kMs + (i + 1) * kMs, i});
+        // The latencies come as 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8 ms, so the percentiles are right
+        // only once they are sorted. The last picture is sent at 900 ms and shown at 908.
+        frames.push_back({i * 100 * kMs + (i * 3 % 10 + 1) * kMs, i});
     }
     const LatencySummary s = summarise_latency(stamps, frames, kModulus, 0, 2000 * kMs);
     // Percentiles are values that occurred, not interpolated ones: of ten sorted latencies the
@@ -107,8 +135,32 @@
     EXPECT_DOUBLE_EQ(s.median_ms, 5);
     EXPECT_DOUBLE_EQ(s.p90_ms, 9);
     EXPECT_DOUBLE_EQ(s.seconds, 2);
-    // Ten new pictures over the whole 2 s span, although the last appears at 910 ms.
+    // Ten new pictures over the whole 2 s span, although the last appears at 908 ms.
     EXPECT_DOUBLE_EQ(s.new_per_second, 5);
 }
 
+TEST(LatencyStats, AdjoiningSpansShareOutTheFrames) {
+    // One run with every class of frame, cut at 100 ms, the very time one of them was read.
+    const std::vector<PayloaderStamp> stamps = sent(0, 5);
+    const std::vector<ShownFrame> frames = {
+        {10 * kMs, 0},  {20 * kMs, -1}, {40 * kMs, 1},  {50 * kMs, 1},   {60 * kMs, 9},  {70 * kMs, 2},
+        {100 * kMs, 2}, {110 * kMs, 1}, {120 * kMs, 3}, {130 * kMs, -1}, {140 * kMs, 4}, {150 * kMs, 9}};
+    const LatencySummary whole = summarise_latency(stamps, frames, kModulus, 0, 200 * kMs);
+    const LatencySummary before = summarise_latency(stamps, frames, kModulus, 0, 100 * kMs);
+    const LatencySummary after = summarise_latency(stamps, frames, kModulus, 100 * kMs, 200 * kMs);
+    // The frame at the cut repeats a picture shown before it, and the next steps back to another:
+    // neither is new to the second span.
+    EXPECT_EQ(after.new_pictures, 2u);
+    EXPECT_EQ(after.repeats, 1u);
+    EXPECT_EQ(after.regressions, 1u);
+    // No frame is lost or counted twice, and each keeps the class it has in the whole run.
+    EXPECT_EQ(whole.frames, frames.size());
+    EXPECT_EQ(before.frames + after.frames, whole.frames);
+    EXPECT_EQ(before.unreadable + after.unreadable, whole.unreadable);
+    EXPECT_EQ(before.unmatched + after.unmatched, whole.unmatched);
+    EXPECT_EQ(before.new_pictures + after.new_pictures, whole.new_pictures);
+    EXPECT_EQ(before.repeats + after.repeats, whole.repeats);
+    EXPECT_EQ(before.regressions + after.regressions, whole.regressions);
+}
+
 }  // namespace
